The radio data check tests barely cover the borders of what counts as a data file. Only one sound file is ever judged, and no run of dump, normalize or write on a sound file confirms that the tool stays free of the "is not radio data" message. Nor do we check that normalize turns a faulty file into a sound one and leaves its input alone. Please cover a header damaged at its end or shifted, sizes just under and far over 1040 bytes, and sound files with other contents. A false alarm would teach users to ignore the message.

The tests take their faulty files from addNotRadioDataRows, and savedFile builds the sound file that most of those rows start from. At present savedFile always fills the bytes after the header with 0x5A. The data function of whyNotRadioData adds exactly one passing row, built from that file. Everything else these tests ask is whether a bad file is recognised, so the opposite mistake, a good file being called bad, is almost unguarded.

That gap matters most in the command-line runs. If dump, normalize or write printed "is not radio data" for every file, the rows with a faulty input would still find the message they look for. The single passing row calls whyNotRadioData directly, so it says nothing about what the three commands do with an empty reason. I want one run of each command on a sound file that insists on the absence of that message.

The faulty rows have gaps of their own. The header rule has one row, "no header". The declaration of whyNotRadioData promises that a saved file begins with the whole of HeaderText, which is "KW5182". Two faults therefore deserve a row: a header whose last byte is wrong, and an intact header that starts one byte too late. A check that compared only a few leading bytes would miss the first, and a check that searched for the text anywhere in the file would miss the second.

For the first fault I change the byte at HeaderText.size() - 1, so the file starts with "KW5183" and is still 1040 bytes long. For the second I prepend one byte and chop one from the end, which keeps the size right and leaves the header as the only possible complaint. Both rows expect the same sentence as "no header", so I hold that sentence in one headerReason string instead of writing it three times.

Size needs rows at the border too. The "longer" row appends one byte and expects "the file holds more than 1040 bytes, a data file exactly 1040". I add its mirror image, a file cut to FileSize - 1 bytes, which must give "the file holds 1039 bytes, a data file 1040". A file holding nothing but the header must give "the file holds 6 bytes, a data file 1040", so a correct start does not excuse a wrong size. Two saved files joined together make 2080 bytes and must get the same wording as the file that is one byte too long, because that wording does not quote the size found.

The joined file also leads to a promise in the declaration: a caller may pass the whole file or at least its first FileSize + 1 bytes. For the 2080-byte input, the whole array and its first 1041 bytes must give the same reason. For a shorter input, left(FileSize + 1) returns the input unchanged, so the same comparison holds for every row. I therefore put this second comparison into whyNotRadioData itself and need no separate test for it.

For sound files I give savedFile a fill parameter that defaults to 0x5A. The existing calls keep getting the same bytes, and two more passing rows can use 0xFF and zero. With either fill, the file has 1040 bytes and begins with "KW5182", so the expected reason is empty. These rows pin down that only size and header are judged. I keep them to the direct call to whyNotRadioData, because what dump makes of a radio image full of 0xFF is a different question.

The end of the dump and normalize test is weak in another way. It checks only that out.dat has FileSize bytes, and 1040 bytes with a damaged header would satisfy that. Take the file that starts with "KW5183": today a normalize that copied it straight through would pass the size check. With whyNotRadioData applied to the output and an empty reason required, such a copy fails. The declarations say that a saved data file always begins with HeaderText and that the header text holds no radio address, so this should follow for each faulty input. It rests on normalize writing the ordinary saved layout, which it probably does.

In the same place I compare in.dat with the bytes that were put there. Normalize is given a separate output name, so neither command has any reason to touch its input. A user who runs it on the wrong file by mistake should be able to count on that.

The runs on a sound file become two tests of their own. I could add a passing row to the shared rows instead, but the existing command tests demand a warning or a refusal in each row, and they would need a branch on whether the reason is empty. Separate tests read more plainly and leave those checks as strict as they are. The comment on the passing row in the data function has to follow, since there are now several such rows and the faulty rows alone go to the commands.

The write test needs some care about what it may assume. It names a port that does not exist, as the existing test does. Without --force I require only that the file is not called bad, because write may have other reasons to stop at that point. With --force I also require exit code 2 and "does not exist", which shows that the run gets as far as the port. The missing message is then not merely the result of stopping early. This also pins down that --force does not produce a warning when there is nothing to warn about.

I match the phrase "is not radio data" in these negative checks, not the whole warning with its path and reason. A false alarm could carry any reason, including an empty one, and the short phrase catches them all. I also do not demand an empty error stream, because the commands may have something else to say there. No program code has to change for any of this.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Builds a file of exactly the data-file size with the saved-file header at its start and 0x5A
-// everywhere else; each faulty row below is made from it, so it differs from a passing file only
-// in its one fault.
-QByteArray savedFile() {
-    QByteArray bytes(datafile::FileSize, char(0x5A));
+// Builds a file of exactly the data-file size with the saved-file header at its start and the
+// fill byte everywhere else; each faulty row below is made from it, so it differs from a passing
+// file only in its one fault.
+QByteArray savedFile(char fill = char(0x5A)) {
+    QByteArray bytes(datafile::FileSize, fill);
     bytes.replace(0, datafile::HeaderText.size(), datafile::HeaderText);
     return bytes;
 }
@@ -38,7 +38,24 @@
     QTest::newRow("longer") << savedFile() + "x"
                             << "the file holds more than 1040 bytes, a data file exactly 1040";
     QTest::newRow("text") << QByteArray("CH1 435.000\nCH2 436.000\n") << "the file holds 24 bytes, a data file 1040";
-    QTest::newRow("no header") << noHeader << "the file does not begin with \"KW5182\" as every saved data file does";
+    const QString headerReason =
+        QStringLiteral("the file does not begin with \"KW5182\" as every saved data file does");
+    QTest::newRow("no header") << noHeader << headerReason;
+    // The whole header counts: only its last byte is wrong here.
+    QByteArray wrongEnd = savedFile();
+    wrongEnd[datafile::HeaderText.size() - 1] = '3';
+    QTest::newRow("header ends wrong") << wrongEnd << headerReason;
+    // The header is intact and the size is right, but a byte put in front moves it off the start.
+    QByteArray shifted = savedFile();
+    shifted.prepend('x');
+    shifted.chop(1);
+    QTest::newRow("header shifted") << shifted << headerReason;
+    // A right header does not excuse a wrong size, be it one byte short or far too long.
+    QTest::newRow("header only") << datafile::HeaderText << "the file holds 6 bytes, a data file 1040";
+    QTest::newRow("one byte short") << savedFile().left(datafile::FileSize - 1)
+                                    << "the file holds 1039 bytes, a data file 1040";
+    QTest::newRow("two files joined") << savedFile() + savedFile()
+                                      << "the file holds more than 1040 bytes, a data file exactly 1040";
 }
 
 } // namespace
@@ -52,13 +69,18 @@
     void dumpAndNormalizeWarnButGoOn();
     void writeRefusesWithoutForce_data();
     void writeRefusesWithoutForce();
+    void dumpAndNormalizeAcceptSavedFile();
+    void writeAcceptsSavedFile();
 };
 
 void TestRadioDataCheck::whyNotRadioData_data() {
     addNotRadioDataRows();
-    // Only this data function adds a passing row: a sound file gives an empty reason. The other
-    // tests need a warning or a refusal in every row.
+    // Only this data function adds passing rows: a sound file gives an empty reason. The faulty
+    // rows alone go to the commands, whose tests need a warning or a refusal in every row.
     QTest::newRow("saved file") << savedFile() << QString();
+    // Size and header decide; what the rest of the file holds does not.
+    QTest::newRow("filled with 0xFF") << savedFile(char(0xFF)) << QString();
+    QTest::newRow("filled with zero") << savedFile('\0') << QString();
 }
 
 void TestRadioDataCheck::whyNotRadioData() {
@@ -68,6 +90,9 @@
     // English texts are loaded because the reasons are compared word for word.
     QVERIFY(english.load(Language::English));
     QCOMPARE(datafile::whyNotRadioData(bytes, english), reason);
+    // One byte more than a data file holds is enough to judge by: the rest of a longer file
+    // changes nothing.
+    QCOMPARE(datafile::whyNotRadioData(bytes.left(datafile::FileSize + 1), english), reason);
 }
 
 void TestRadioDataCheck::dumpAndNormalizeWarnButGoOn_data() {
@@ -95,7 +120,31 @@
     QCOMPARE(normalize.code, 0);
     QVERIFY2(normalize.err.contains(warning), qPrintable(normalize.err));
     // Normalize writes a full-size file even from an empty, truncated or longer input.
-    QCOMPARE(dir.readFile(QStringLiteral("out.dat")).size(), datafile::FileSize);
+    const QByteArray normalized = dir.readFile(QStringLiteral("out.dat"));
+    QCOMPARE(normalized.size(), datafile::FileSize);
+    // The output is a sound data file whatever was wrong with the input, which stays as it was.
+    ExtraTexts english;
+    QVERIFY(english.load(Language::English));
+    QCOMPARE(datafile::whyNotRadioData(normalized, english), QString());
+    QCOMPARE(dir.readFile(QStringLiteral("in.dat")), bytes);
+}
+
+// A sound file is not called bad by the commands that warn and go on.
+void TestRadioDataCheck::dumpAndNormalizeAcceptSavedFile() {
+    test::TempAppDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("in.dat"), savedFile()));
+    const QString in = dir.filePath(QStringLiteral("in.dat"));
+    const QString complaint = QStringLiteral("is not radio data");
+
+    const test::CliRun dump = test::runCli(dir.path(), {QStringLiteral("dump"), in});
+    QCOMPARE(dump.code, 0);
+    QVERIFY2(!dump.err.contains(complaint), qPrintable(dump.err));
+    QVERIFY(dump.out.startsWith(QStringLiteral("Model: ")));
+
+    const test::CliRun normalize =
+        test::runCli(dir.path(), {QStringLiteral("normalize"), in, QStringLiteral("-o"), dir.filePath("out.dat")});
+    QCOMPARE(normalize.code, 0);
+    QVERIFY2(!normalize.err.contains(complaint), qPrintable(normalize.err));
 }
 
 void TestRadioDataCheck::writeRefusesWithoutForce_data() {
@@ -128,5 +177,23 @@
     QVERIFY2(forced.err.contains(QStringLiteral("does not exist")), qPrintable(forced.err));
 }
 
+// A sound file is neither refused as bad without --force nor warned about with it.
+void TestRadioDataCheck::writeAcceptsSavedFile() {
+    test::TempAppDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("in.dat"), savedFile()));
+    const QString in = dir.filePath(QStringLiteral("in.dat"));
+    const QString complaint = QStringLiteral("is not radio data");
+    const QStringList write = {QStringLiteral("write"), in, QStringLiteral("--port"), dir.filePath("no-such-tty")};
+
+    const test::CliRun plain = test::runCli(dir.path(), write);
+    QVERIFY2(!plain.err.contains(complaint), qPrintable(plain.err));
+
+    // The run gets as far as the missing port, so the silence is not that of an early stop.
+    const test::CliRun forced = test::runCli(dir.path(), write + QStringList{QStringLiteral("--force")});
+    QCOMPARE(forced.code, 2);
+    QVERIFY2(!forced.err.contains(complaint), qPrintable(forced.err));
+    QVERIFY2(forced.err.contains(QStringLiteral("does not exist")), qPrintable(forced.err));
+}
+
 QTEST_GUILESS_MAIN(TestRadioDataCheck)
 #include "tst_radiodatacheck.moc"
